A slider's range can be written with the larger number first, and reading a layout accepts such a range and keeps the starting value inside it. Stepping does not cope with it, though. On a range from 100 to 0, a single small or big step in either direction throws the value straight to one end, so the positions in between cannot be reached by stepping.

Steps on a reversed range should move by the step size toward the end they are aimed at and stop there. Ranges written the usual way must step exactly as they do today.

The layout code already treats a reversed range as legitimate. It stores `minimum` and `maximum` as they come, and it clamps the starting value between the smaller and the larger of the two. A slider can therefore start with `minimum` 100, `maximum` 0 and a value of 50, and nothing about that state is rejected or corrected. The step functions are the part that does not agree with it.

The cause is that `StepDown` and `BigStepDown` always subtract and then take `std::max` with `minimum`, while `StepUp` and `BigStepUp` always add and then take `std::min` with `maximum`. That is only right when `minimum` is the smaller number. With a range from 100 to 0, a value of 50 and a step of 1, `StepDown` computes 49, compares it with 100 and stores 100. `StepUp` computes 51, compares it with 0 and stores 0. The limit meant to catch an overshoot wins every time, whatever the step size, as long as the value lies strictly inside the range and the step is positive.

I first have to settle what down and up mean on such a range. Today each step at least lands on the end its name refers to: down goes to `minimum` and up goes to `maximum`. I keep that meaning and correct only the distance. Down is a move toward `minimum` and up a move toward `maximum`, even if the number grows on the way down. The alternative, where down always makes the number smaller, would send the back arrow toward the forward end of the track, because the thumb is probably placed by its distance from `minimum`.

Another option is to swap the two limits when the layout is read. I reject it because it would mirror the slider: whoever wrote 100 first presumably wants 100 at the back arrow. It would also miss a caller's own record, since the slider edits that record in place and the layout code does not touch it. The correction belongs where the step is computed, because every record passes through there.

All four functions need the same decision, so I put it in one file-local helper, `SteppedValue`, which takes the record, the amount and the direction. It picks the limit for that direction and checks whether `minimum` is greater than `maximum`. The number has to grow in two cases: up on an ordinary range and down on a reversed one. Those are exactly the cases where `towardMaximum` and `reversed` differ. The helper then adds and limits with `std::min`, and otherwise it subtracts and limits with `std::max`. With the values above, `StepDown` now gives 51 and `StepUp` gives 49. With a big step of 10, the results are 60 and 40.

For an ordinary range the two expressions are the same as before, with the same limits, so 0.5 less 1 with `minimum` 0 still gives 0. A step still limits only the side it moves toward: a value of 150 on a range from 0 to 100 still steps down to 149 and does not snap to 100. A range whose two ends are equal does not count as reversed and keeps its present result. The four functions keep their names and signatures, which matters because the number requester's tests call `StepUp` and `BigStepDown` directly.

The comments need to say this too. A reader who sees `StepDown` raise a number will take it for a mistake unless the direction is defined, so I state the convention in the description at the top of the file and again beside the helper. The remark in the layout code should also say that the range is kept as written.

A test should bind a record with `minimum` 100, `maximum` 0 and value 50, and check the results of all four steps. It should also check the overshoot at both ends: 99.5 stepped down by 1 must give 100, and 0.5 stepped up by 1 must give 0. A matching set on a range from 0 to 100 would guard the ordinary direction, including the case of a value that starts beyond the opposite limit.

@@ -5,6 +5,10 @@
  * then the thumb, the arrows and a click on the track. It clears kStepped on entry and sets it
  * again only when an arrow or track click steps, so the flag describes the latest update and does
  * not report drags. As in the scroll bar, holdTime gains one frame time per update.
+ *
+ * minimum is the value at the back arrow and maximum the value at the forward arrow, and minimum
+ * may be the larger number. Down means toward minimum and up means toward maximum, so on such a
+ * reversed range a step down makes the value larger.
  */
 #include "ui/widgets/VZ_UI_SliderBar.h"
 
@@ -34,6 +38,18 @@
     return UI_IsMouseInRect(r[0], r[1], r[2], r[3]);
 }
 
+// The record's value after one step of the given amount toward one end of its range. Only the end
+// it moves toward limits it, and a step too far lands on that end: 0.5 less 1 with minimum 0 gives
+// 0. On a range from 100 to 0 a step of 1 toward minimum takes 50 to 51.
+float SteppedValue(const VZ_UI_SliderValue& record, float amount, bool towardMaximum)
+{
+    const float limit = towardMaximum ? record.maximum : record.minimum;
+    const bool reversed = record.minimum > record.maximum;
+    // The number grows on the way up an ordinary range and on the way down a reversed one.
+    if (towardMaximum != reversed) return std::min(record.value + amount, limit);
+    return std::max(record.value - amount, limit);
+}
+
 void DrawArrowGlyph(const float r[4], DWORD colour, int layer, bool forward)
 {
     VZ_Quad2D quad;
@@ -171,23 +187,23 @@
     out[3] = h;
 }
 
-// Each of the four steps limits only the side it moves toward, and a step too far lands on the
-// limit: 0.5 less 1 with minimum 0 gives 0.
+// The four steps differ only in the amount and in the end they move toward; SteppedValue limits
+// them and deals with a reversed range.
 void VZ_UI_SliderBar::StepDown()
 {
-    bound->value = std::max(bound->value - bound->step, bound->minimum);
+    bound->value = SteppedValue(*bound, bound->step, false);
 }
 void VZ_UI_SliderBar::StepUp()
 {
-    bound->value = std::min(bound->value + bound->step, bound->maximum);
+    bound->value = SteppedValue(*bound, bound->step, true);
 }
 void VZ_UI_SliderBar::BigStepDown()
 {
-    bound->value = std::max(bound->value - bound->bigStep, bound->minimum);
+    bound->value = SteppedValue(*bound, bound->bigStep, false);
 }
 void VZ_UI_SliderBar::BigStepUp()
 {
-    bound->value = std::min(bound->value + bound->bigStep, bound->maximum);
+    bound->value = SteppedValue(*bound, bound->bigStep, true);
 }
 
 void VZ_UI_SliderBar::FormatValue(WCHAR* buffer, size_t capacity) const
@@ -357,7 +373,8 @@
     // and that record is not changed.
     own.minimum = minimum;
     own.maximum = maximum;
-    // The value stays inside the range, whichever way round the range was written.
+    // The range is kept as written: a reversed one has its larger number at the back arrow, and
+    // the steps follow it. The value stays inside the range either way.
     own.value = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
     if (bound == nullptr) bound = &own;
     return 1;
